Make the POSIX test helpers that read from descriptors and from /proc cheaper. `readToEnd` fetches large output in very small pieces. `otherThreadsTakingSignals` and `descriptorTableSize` go through a file stream line by line for a single value, and `openDescriptorCount` builds a path for each descriptor only to count it. Tests may call these helpers repeatedly or on a lot of data, so the overhead slows the suite and can disturb what is being observed. The results should stay as they are, including those for missing values and for threads that end meanwhile.

These four helpers do small jobs with heavy tools. `readToEnd` collects everything a descriptor gives, in blocks of 4096 bytes. `otherThreadsTakingSignals` wants one hexadecimal number per thread and `descriptorTableSize` wants one decimal number, yet both construct a `std::ifstream` and split the status text into lines. `openDescriptorCount` wants only a count, yet it walks a `fs::directory_iterator`, which makes a path for every entry.

The block size is the clearest cost, because it scales with the data. One read can move at most 4096 bytes, so 1 MiB from a pipe needs at least 256 reads that return data, plus the final one that returns 0. With a block of 64 KiB, the same 1 MiB can arrive in as few as 16 reads plus the final one. I choose 64 KiB because it is the default capacity of a pipe on Linux: a full pipe is emptied by one call, and a larger block would gain nothing there.

I do not want 64 KiB on the stack. A test may well drain a pipe from a second thread while the tool writes on the first, and thread stacks can be small on some systems. The block therefore goes on the heap, owned by a `std::unique_ptr<char[]>`. I allocate it with plain `new char[]` rather than as a `std::vector<char>`, since the vector would first fill all 64 KiB with zeros, which is wasted work when the input is short. The loop keeps its behaviour: an interrupted read is tried again, and any other error returns what has been read so far.

For the status files, the need is the same in both places: find the line that starts with a given field name and take the rest of it. A small helper, `statusValue`, can open the file, let `readToEnd` fetch the text, and search that text once. This replaces the stream object and the copying of each line into a separate string. The kernel still has to format the whole status text, and that is probably a large part of the total, so the saving is in the work this process does around it.

Breaking out of the `getline` loop once `SigBlk:` appears would be a smaller step, because the present loop goes on to the end of the file after finding its value. It would still pay for the stream and for a string copy of every line before the match. A fixed stack buffer with a single read would be leaner still, but it would silently lose the value if the text before it were long, as the list of groups can be for some users. `readToEnd` has no such limit, which is why I build on it.

The search looks for a newline followed by the field name, so a name in the middle of a line cannot match. The one line this form cannot find is the first, and in a status file that is the process name, never `SigBlk:` or `FDSize:`. When the file cannot be opened, the read fails, or the line is absent, the helper returns an empty string. The file is opened with `O_CLOEXEC`, so a program started from another thread in the meantime does not inherit the descriptor.

An empty value has to keep its present meaning in both callers. In `otherThreadsTakingSignals`, `sscanf` on an empty string does not return 1, so a thread that has gone is skipped before `others` is incremented, exactly as `found` being false does now. In `descriptorTableSize`, `std::stoul` would throw on an empty string, so I test for emptiness first and return 0. The tab before the number is no problem, as both `sscanf` with `%llx` and `stoul` skip leading white space.

The per-signal loop can become one mask test. The signals of interest are 1 to 31 without `SIGKILL` and `SIGSTOP`, and signal n is bit n-1 of `SigBlk`, so they form the constant 0x7fffffff with two bits cleared. With the usual Linux numbers 9 and 19, that constant is 0x7ffbfeff. A thread counts as taking signals when any of these bits is clear in its blocked set, which is `~blocked & kBlockableSignals` being non-zero.

Two values show that the meaning holds. For a `SigBlk` of 0, the loop stops at signal 1 and increments `taking`; the mask expression gives 0x7ffbfeff, so the thread is counted as well. For a `SigBlk` of 7ffbfeff, the loop runs through all 31 signals and finds nothing unblocked; the mask expression gives 0, so the thread is counted in `others` only. Bits above 30 do not matter in either form.

I leave the `directory_iterator` over the tasks alone. A process has few threads, and opening each status file needs the path anyway. In `openDescriptorCount`, by contrast, the name is of no interest and the number of entries can be large, so `opendir` and `readdir` fit better. Unlike the iterator, `readdir` also reports "." and "..", which must be skipped; every other name in that directory is a number, so checking the first character for a dot is enough.

The final subtraction stays right, because `opendir` holds one descriptor of its own while it lists, as the iterator does. With descriptors 0, 1 and 2 open, the listing shows four numbers and the function returns 3 under both forms. A directory that cannot be opened still gives 0, and an error partway still ends the count with what was found. The includes follow: `<dirent.h>` comes in, and `<fstream>` goes, as no stream is used any more.

The tests that use these helpers already depend on their results, so they should keep passing without changes. If I wanted to pin down the riskier parts, I would check that `readToEnd` returns more than 64 KiB of pipe data intact, that opening one more descriptor raises `openDescriptorCount` by exactly one, and that a thread with every signal blocked is included in `others` but not in the returned number.

@@ -2,9 +2,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <fstream>
 #include <memory>
 #include <random>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -146,6 +146,24 @@
 const int kProgramSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void programHandler(int) {}
+
+// Signals 1 to 31 but SIGKILL and SIGSTOP, which no thread can block, with bit n-1 for signal n.
+const unsigned long long kBlockableSignals = 0x7fffffffULL & ~(1ULL << (SIGKILL - 1)) & ~(1ULL << (SIGSTOP - 1));
+
+// What follows `field` ("SigBlk:", say) on its line of a status file in /proc, leading white space
+// included; "" when the file cannot be read or has no such line. The first line, which holds the
+// process's name, is not searched.
+std::string statusValue(const fs::path& path, const std::string& field) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return "";
+    const std::string text = readToEnd(descriptor);
+    closeDescriptor(descriptor);
+    const std::string start = "\n" + field;
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) return "";
+    const std::size_t value = at + start.size();
+    return text.substr(value, text.find('\n', value) - value);
+}
 
 }  // namespace
 
@@ -204,26 +222,15 @@
     int taking = 0;
     for (const auto& task : fs::directory_iterator("/proc/self/task", error)) {
         if (task.path().filename() == self) continue;
-        std::ifstream status(task.path() / "status");
-        std::string line;
+        // SigBlk holds the blocked set in hex, with bit n-1 for signal n.
+        const std::string value = statusValue(task.path() / "status", "SigBlk:");
         unsigned long long blocked = 0;
-        bool found = false;
-        while (std::getline(status, line)) {
-            // SigBlk holds the blocked set in hex, with bit n-1 for signal n.
-            if (line.rfind("SigBlk:", 0) == 0) found = std::sscanf(line.c_str() + 7, "%llx", &blocked) == 1;
-        }
         // A thread whose status shows no SigBlk line is left out of others as well.
-        if (!found) continue;  // gone meanwhile
+        if (std::sscanf(value.c_str(), "%llx", &blocked) != 1) continue;  // gone meanwhile
         ++others;
-        // Signals 1 to 31 but SIGKILL and SIGSTOP, which no thread can block.
-        for (int signal = 1; signal < 32; ++signal) {
-            // A thread counts when any one blockable signal is not blocked; for example, a SigBlk
-            // of 0 counts, and one where only SIGKILL and SIGSTOP are clear does not.
-            if (signal != SIGKILL && signal != SIGSTOP && (blocked >> (signal - 1) & 1) == 0) {
-                ++taking;
-                break;
-            }
-        }
+        // A thread counts when any one blockable signal is not blocked; for example, a SigBlk
+        // of 0 counts, and one where only SIGKILL and SIGSTOP are clear does not.
+        if ((~blocked & kBlockableSignals) != 0) ++taking;
     }
     // -1 when /proc/self/task cannot be listed.
     return error ? -1 : taking;
@@ -261,9 +268,13 @@
 
 std::string readToEnd(int descriptor) {
     std::string all;
-    char block[4096];
+    // As much as a pipe holds by default on Linux, so that one read can empty a full pipe. On the
+    // heap, since a thread's stack can be small, and not zeroed, since short inputs use little of it.
+    constexpr std::size_t kBlockSize = 64 * 1024;
+    const std::unique_ptr<char[]> storage(new char[kBlockSize]);
+    char* const block = storage.get();
     for (;;) {
-        const ssize_t got = ::read(descriptor, block, sizeof block);
+        const ssize_t got = ::read(descriptor, block, kBlockSize);
         // A read interrupted by a signal is tried again; any other error ends the loop with what
         // was read so far.
         if (got < 0 && errno == EINTR) continue;
@@ -275,23 +286,21 @@
 void closeDescriptor(int descriptor) { ::close(descriptor); }
 
 std::size_t descriptorTableSize() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        // The value after "FDSize:" is parsed by stoul, which skips the leading whitespace; 0 is
-        // returned when no such line exists.
-        if (line.rfind("FDSize:", 0) == 0) return static_cast<std::size_t>(std::stoul(line.substr(7)));
-    }
-    return 0;
+    const std::string value = statusValue("/proc/self/status", "FDSize:");
+    // stoul skips the leading whitespace; 0 is returned when no such line exists.
+    return value.empty() ? 0 : static_cast<std::size_t>(std::stoul(value));
 }
 
 std::size_t openDescriptorCount() {
-    std::error_code error;
+    DIR* const directory = ::opendir("/proc/self/fd");
+    if (directory == nullptr) return 0;
     std::size_t count = 0;
-    // increment with an error_code stops the count on an error instead of throwing.
-    for (fs::directory_iterator entry("/proc/self/fd", error), end; !error && entry != end; entry.increment(error)) {
-        ++count;
-    }
+    // Each descriptor's entry is named by its number, so only "." and ".." start with a dot. An
+    // error of readdir ends the count as the end of the directory does.
+    while (const struct dirent* entry = ::readdir(directory)) {
+        if (entry->d_name[0] != '.') ++count;
+    }
+    ::closedir(directory);
     // Less the one that listed them.
     return count > 0 ? count - 1 : 0;
 }
